Saving a file with a long name can fail in a folder whose file system allows shorter names than the usual 255 bytes. The target's own name fits, but the temporary name built around it does not. The temporary name should respect what the target's folder allows, with today's cap staying as the upper bound.

When a UTF-8 name has to be shortened, the temporary name should also not end its copy of it in the middle of a character. Targets whose names already fit must keep the same form of temporary name, and leftover cleanup must still recognise shortened ones.

TemporaryName builds the temporary file's name from a dot, up to MAXIMUM_NAME bytes of the target's name, TEMPORARY_MARK and TEMPORARY_DIGITS hex digits. The dot, the 10 bytes of ".te2-save-" and the 6 digits add 17 bytes. With at most 200 bytes of the target's name, the result is at most 217 bytes long. That is safe under the 255 bytes that the comment on MAXIMUM_NAME takes for granted, but nothing here asks the folder whether 255 is really its limit.

Some file systems, encrypting ones in particular, allow noticeably shorter names. Take a folder with a limit of 143 bytes and a target whose name is 140 ASCII bytes long. The target is legal there, yet the present expression keeps all 140 bytes and produces a name of 157 bytes. Opening that file fails with ENAMETOOLONG, and since the constructor retries only on EEXIST, it stops after the first attempt with the file closed. The save code in SafeFile.cpp depends on this object to replace its target, so the user probably sees a failed save for a name that the folder accepts.

The same cut has a second weakness. left(MAXIMUM_NAME) counts bytes, so it can split a multi-byte UTF-8 character. Take a name of 199 ASCII bytes followed by "é" and ".txt". The first 200 bytes end with 0xC3, the lead byte of "é", and its second byte 0xA9 is lost. A file system that insists on valid UTF-8 may refuse such a name. RemoveLeftovers works with QString patterns and decoded names, so it probably cannot find the file again after a crash either. Lower limits make cuts more frequent, so both matters belong to the same change.

The direct way to learn the limit is ::pathconf with _PC_NAME_MAX on the target's folder, which unistd.h already provides. Subtracting the 17 added bytes gives the room for the target's name. I bound that value between 0 and MAXIMUM_NAME. The upper bound matters because some file systems report a limit well above 255 when they count characters differently, and the present cap must not grow there. The lower bound keeps a tiny limit from turning into a negative length, although QByteArray::left would treat that as an empty name too.

One alternative is to lower MAXIMUM_NAME to a value that suits the strictest file system I can think of. That would shorten temporary names everywhere for the sake of a few folders, and it would still be a guess. Another is to react to ENAMETOOLONG in the constructor's loop and try shorter names step by step. That error also covers a path that is too long as a whole, where the number of bytes to drop is unclear, and it would mix a second retry rule into a loop that is meant for name clashes. Asking once beforehand is simpler and leaves the loop's rule untouched.

pathconf returns a negative value both when there is no limit and when the query fails, for example because the folder does not exist. In either case I fall back to MAXIMUM_NAME, which is exactly the present behaviour. The query may change errno, but it runs before the first Create, and a failing Create is what leaves the reason that callers read. A missing folder therefore still ends with the error from opening the file. For a target without a slash, FolderOf gives an empty QByteArray, so the query has to use "." instead of an empty path.

For the cut itself, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut runs through a character and has to move back. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut, and looking at four positions is enough. If all the positions examined hold continuation bytes, the name is not valid UTF-8, and the plain byte cut is as good as any. Without that bound, a name in some other encoding could lose far more than necessary.

With the new code, the 140-byte name in the 143-byte folder keeps 126 bytes, and the temporary name is exactly 143 bytes long. The name with "é" in an ordinary 255-byte folder has room for 200 bytes. Byte 200 is 0xA9 and byte 199 is 0xC3, so 199 bytes remain and the whole temporary name has 216. A short name such as "notes.txt" is returned whole, so its temporary name keeps the form ".notes.txt.te2-save-" plus six digits.

The constructor can make up to MAXIMUM_ATTEMPTS attempts, and the folder's limit does not depend on the random number. I therefore split the work: everything before the digits is computed once ahead of the loop, and TemporaryName only adds a fresh number to it. The number's range and its padding stay as they are, so the names still have exactly six digits.

RemoveLeftovers needs no different pattern. It matches a dot, any text, the mark and six arbitrary characters, and the mark and the digits are never shortened. Even if the room is 0 and nothing of the target's name survives, "..te2-save-0003a1" still matches, because the star also accepts an empty string. I want a comment there, since the pattern now has to cope with that case. Two targets whose names shorten to the same text are no new problem, because the random number still separates them and a clash still leads to another attempt.

A test should save a target whose name has 199 ASCII bytes before a two-byte character, and check that the temporary name beside it is valid UTF-8 and matches the cleanup pattern. It should also check a name that fits, which must appear in full, and a target without a slash. The short limit is harder to test, because it needs a file system that has one. Where such a folder is available, a target name near its limit should open successfully, and the temporary name should not exceed the limit.

@@ -1,6 +1,8 @@
 /*
  * Creates a randomly named file beside a target and holds an exclusive flock on it while the
  * object lives. The file is then renamed over the target, or unlinked on destruction.
+ * Its name contains the target's, cut between characters where the folder's file system does not
+ * allow names long enough for the whole.
  * RemoveLeftovers deletes files matching the same pattern whose flock it can take, so a file whose
  * creator still lives survives.
  */
@@ -22,27 +24,69 @@
 namespace {
 
 constexpr int MAXIMUM_ATTEMPTS = 100;
-/// Of a name, so that what is put around it fits into the 255 that there are.
+/// Of a name, so that what is put around it fits into the 255 that most file systems allow. Where
+/// they allow less, RoomForName goes below it.
 constexpr int MAXIMUM_NAME = 200; // bytes
+/// Of one character in UTF-8.
+constexpr int MAXIMUM_CHARACTER = 4; // bytes
 /// ".<name>.te2-save-<six digits>"
 const QByteArray TEMPORARY_MARK = QByteArrayLiteral(".te2-save-");
 constexpr int TEMPORARY_DIGITS = 6;
 
-QByteArray TemporaryName(const QByteArray& target)
+/// How many bytes of a target's name a temporary name in `folder` can hold.
+int RoomForName(const QByteArray& folder)
+{
+    const char* const path = folder.isEmpty() ? "." : folder.constData();
+    const long limit = ::pathconf(path, _PC_NAME_MAX);
+    // Negative without a limit, and for a folder that cannot be asked. Opening the file then
+    // tells what is wrong.
+    if (limit < 0)
+        return MAXIMUM_NAME;
+    // The dot, the mark and the digits.
+    const long added = 1 + TEMPORARY_MARK.size() + TEMPORARY_DIGITS;
+    // Some file systems report more than 255, so the limit may lower MAXIMUM_NAME but not raise
+    // it.
+    return int(qBound(0L, limit - added, long(MAXIMUM_NAME)));
+}
+
+/// At most the first `room` bytes of `name`, without a part of a UTF-8 character at the end.
+QByteArray CutName(const QByteArray& name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    // The byte at `end` is the first one left out. If it continues a character (10xxxxxx), the
+    // cut would go through that character, so it moves back to where the character starts.
+    for (int end = room; end >= 0 && end > room - MAXIMUM_CHARACTER; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // No character is that long, so the name is not UTF-8 and any cut is as good.
+    return name.left(room);
+}
+
+/// All of a temporary path but its digits; the same for every attempt at one target.
+QByteArray TemporaryStem(const QByteArray& target)
 {
     const QByteArray folder = TemporaryFile::FolderOf(target);
+    return folder + '.' + CutName(target.mid(folder.size()), RoomForName(folder)) + TEMPORARY_MARK;
+}
+
+QByteArray TemporaryName(const QByteArray& stem)
+{
     // Below 0x1000000 the number has at most six hex digits, so padding gives exactly
     // TEMPORARY_DIGITS, matching the six '?' in RemoveLeftovers; e.g. 0x3a1 becomes 0003a1.
     const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
-    return folder + '.' + target.mid(folder.size()).left(MAXIMUM_NAME) + TEMPORARY_MARK
-        + QByteArray::number(number, 16).rightJustified(TEMPORARY_DIGITS, '0');
+    return stem + QByteArray::number(number, 16).rightJustified(TEMPORARY_DIGITS, '0');
 }
 
 } // namespace
 
 TemporaryFile::TemporaryFile(const QByteArray& target, mode_t mode)
 {
-    for (int i = 0; i < MAXIMUM_ATTEMPTS && !Create(TemporaryName(target), mode); ++i) {
+    // Before the loop, so that the folder is asked for its limit once and the errno of a failure
+    // is that of Create.
+    const QByteArray stem = TemporaryStem(target);
+    for (int i = 0; i < MAXIMUM_ATTEMPTS && !Create(TemporaryName(stem), mode); ++i) {
         // Only a name clash earns another try; any other failure leaves the file closed with its
         // errno.
         if (errno != EEXIST)
@@ -98,6 +142,8 @@
     if (cleaned.contains(folder))
         return;
     cleaned.insert(folder);
+    // The '*' takes whatever CutName left of the target's name, even nothing; the mark and the
+    // digits are never cut.
     const QString pattern = QLatin1String(".*") + QLatin1String(TEMPORARY_MARK)
         + QString(TEMPORARY_DIGITS, QLatin1Char('?'));
     const QDir directory(QFile::decodeName(folder));
